A predicate defined with internal.define-primitive-predicate answers its first argument when it holds in value position. If that argument is (), the call yields (), which reads as false even though the predicate is true. A null test or an equality test therefore cannot be defined correctly this way. Let the definition take an optional fourth argument t, which makes a true call answer t. Omitting it or giving () must keep today's expansion, and any other value should be refused the way a bad arity is. Predicates of no argument go on answering t.

The expander produces two forms: an internal.defprimitive for the predicate's C name and an internal.defmacro-open for calls in value position. The body of that open macro builds (if call value ()), where value is the first argument, or t for a predicate of no argument. When the first argument is a compound form, once wraps the code in a let, so that the form is computed a single time although the code mentions it twice.

Answering the first argument works as long as that argument is non-() whenever the predicate holds, as in a type test on conses or strings. It fails for a predicate that can be true of (), because () is the only false value. The if takes its true branch and then answers (), exactly as the false branch would. Nothing in the definition form lets its author avoid this, since the only case that answers t today is an arity of 0.

Take a one-argument predicate called nullp that is true of (). The call (nullp ()) in value position becomes (if (nullp ()) () ()), which is () whatever the C predicate says. With the fourth argument t, the same call becomes (if (nullp ()) t ()), which is t. A two-argument equality predicate, say same, has the same trouble: (same () ()) gives (if (same () ()) () ()) at present, and (if (same () ()) t ()) when it is defined with t.

I make this an option of the definition instead of answering t everywhere. Existing definitions may well have callers that use the returned argument, and changing the default would silently change what those calls give. Having the expander spot a () argument is not a solution either, because a variable or a compound form only turns out to be () at run time. The author of the predicate is the one who knows whether it can hold for (), so the choice belongs in the definition.

The option accepts t or (), and () means the same as leaving it out. That suits a macro that forwards the argument without knowing whether it was supplied. Any other value goes to raise with errnia and the offending value, as the arity check already does. I considered accepting an arbitrary constant or form as the true value, but then I would have to decide whether it is quoted or computed, and a value of () would bring the original problem back. The symbol t covers the need, and refusing everything else leaves room to widen the option later.

The t case also changes how compound arguments are handled. In (if (nullp (f)) t ()) the form (f) occurs once, so no temporary variable is needed. Wrapping it anyway would be correct, but it would add a let and a gensym for nothing. The default case must keep the wrapper: there (nullp (f)) still becomes a let that binds a temporary to (f), around an if that uses the temporary both in the call and as the value. So the choice of value and the call to once have to be decided together, and I put both in one helper, value_body, which the expander calls with a flag. The helper treats an empty argument list like the t case, so a predicate of no argument builds the same code as before, with or without the option.

On the calling side, the parameter is an Opt, which the kit's entry already supports: a three-argument call arrives with given false, and or_else(0) turns that into (). A definition with four arguments, which is a wrong argument count today, is now accepted. Five arguments are still refused, and the maximum reported in a wrong-count error becomes 4 instead of 3. The internal.defprimitive form does not involve the option, so calls in test position are unaffected.

The comments need to follow. The header describes only (if (name x) x ()), so it should mention the t variant and the reason for it. The comment on once should say that it serves predicates that answer their first argument. The expander itself gets a description of its arguments, since the option is otherwise easy to miss.

A test should pin down the expansions rather than only the results. Three arguments and four arguments ending in () should give the same form, including the let around a compound first argument. With t, a compound argument should appear once and without a let. A predicate true of () should answer t when called on (), and () when called on something else. A fourth argument such as 5 should signal errnia, and an arity of 0 should give the same expansion with and without t.

@@ -1,7 +1,9 @@
 // Module vlkbdmprim2: primitive predicates, whose C form only gives a truth
 // value: a primitive with a predicate C name for test positions, and an open
 // macro that turns a call in value position into (if (name x) x ()), the
-// value of a form x computed once.
+// value of a form x computed once. A predicate that can be true of () is
+// defined with a last argument t: its call becomes (if (name x) t ()), which
+// answers t where x itself would be (), that is, false.
 #include <cstdio>
 
 #include "definers.h"
@@ -35,7 +37,8 @@
     return f.head;
 }
 
-// The expander's body with its first argument computed once: when that
+// The expander's body of a predicate that answers its first argument, with
+// that argument, which the code holds twice, computed once: when the
 // argument is a compound form, the code becomes (let ((temp form)) code'),
 // code' being built by body with the argument replaced by temp:
 // (if (consp a1)
@@ -52,17 +55,32 @@
     return list(SYM("if"), list(SYM("consp"), first_arg), rebound, body);
 }
 
+// The expander's body, which builds the code of a call in value position:
+// (if call a1 ()), a1 being computed once, or (if call t ()) when the
+// predicate answers t or has no argument. The second form holds each
+// argument once already, so it needs no temporary variable.
+Word value_body(Word defined, Word args, bool answers_t)
+{
+    bool constant = answers_t || !args;
+    Word value = constant ? quoted(SYM("t")) : ll_car(args);
+    Word call_form = list(SYM("cons"), quoted(defined), argument_list_form(args));
+    Word body = list(SYM("mcons"), quoted(SYM("if")), call_form, value, quoted(0));
+    return constant ? body : once(ll_car(args), body);
+}
+
+// (internal.define-primitive-predicate name arity predicate-target [value]):
+// value tells what a call in value position answers when the predicate is
+// true: its first argument when value is () or omitted, t when value is t.
+// A predicate of no argument answers t in both cases.
 VLK_ENTRY(define_primitive_predicate_expander, "internal.define-primitive-predicate", Word defined, Word arity,
-          Word predicate_target)
+          Word predicate_target, Opt true_value)
 {
     if (!ll_fixnump(arity) || ll_obj2int(arity) < 0) return raise(SELF, SYM("errnia"), arity);
+    Word value = true_value.or_else(0);
+    if (value && value != SYM("t")) return raise(SELF, SYM("errnia"), value);
     Tail args;
     for (long i = 1; i <= long(ll_obj2int(arity)); i++) args.add(argument_symbol(i));
-    // The value is the first argument; a predicate of no argument answers t.
-    Word value = args.head ? ll_car(args.head) : quoted(SYM("t"));
-    Word call_form = list(SYM("cons"), quoted(defined), argument_list_form(args.head));
-    Word body = list(SYM("mcons"), quoted(SYM("if")), call_form, value, quoted(0));
-    if (args.head) body = once(ll_car(args.head), body);
+    Word body = value_body(defined, args.head, value != 0);
     return list(SYM("progn"), list(SYM("internal.defprimitive"), defined, arity, Word(0), predicate_target),
                 list(SYM("internal.defmacro-open"), defined, args.head, body));
 }
